When a command runs out of time it gets SIGTERM and a short grace period, but anything it prints while shutting down is lost. Writing to the closed pipe can even end it before its cleanup is done. The result of a timed-out command should include what it prints until its shell ends or the grace period runs out, within the existing output cap. It should still be reported as timed out.

Today `run()` calls `readEnd.reset()` as soon as the read loop is over, before it signals a command that timed out. For `kTimedOut` it then sends SIGTERM to the group and waits in `waitEnded` for up to `kCommandKillGrace`. The grace period is meant for an orderly exit, yet by then the pipe has no reader. A handler that reports what it is doing writes into a broken pipe, so its text is lost and SIGPIPE probably ends the shell before the rest of the handler runs.

Take `trap 'echo stopping; rm -f lock; exit 1' TERM; echo start; while :; do :; done` with a limit of two seconds. Under the present lines `output` is `start` and a newline, and `rm` probably never runs because the `echo` before it hits the closed pipe. With the pipe kept open, `output` holds `start` and `stopping` on two lines, the lock file is removed, and `end` is still `kTimedOut` with `status` at -1.

Merely moving `readEnd.reset()` below the wait would avoid the broken pipe, but nobody would read the text, and a talkative handler would block once the pipe is full. Going back into the main read loop does not suit either, because that loop decides the value of `end` and would have to tell the limit from the grace period. I prefer a small helper beside `waitEnded` that polls the pipe and the pidfd together until the same grace deadline. Without a pidfd it uses the `kExitCheckSlice` interval, since `poll` ignores a negative descriptor.

The order of checks in the helper matters. It asks `ended(pid)` before it polls, so an empty pipe after that is final for the shell, and text written just before the exit is still taken. A background process that holds the pipe open does not prolong the wait once the shell has ended and the pipe is empty, and the deadline check on every pass stops one that writes endlessly. If the pipe is already at end of file, because the command closed its output earlier, the helper falls back to `waitEnded`. Output beyond `kCommandOutputMax` is read and dropped, and the result stays `kTimedOut`, because the limit is what ended the command. The pipe is now closed just before the final SIGKILL to the group.

One timing effect is noticeable. A command that ignores SIGTERM and prints every 100 ms probably dies today at its next write, whereas now it can use the whole grace period of 1000 ms and its extra lines are kept. That is still within the bound that `run()` already allows for a silent command. The caller in `core/shell.cpp` takes the same `CommandResult`, only with more text in it after a timeout. A test should pin down the trap example, including the removed file, and a command that ignores SIGTERM while it floods the pipe, which must return as `kTimedOut` with at most `kCommandOutputMax` bytes.

@@ -64,6 +64,33 @@
     pollfd p{pidfd, POLLIN, 0};
     const int slice = pidfd >= 0 ? msLeft(deadline) : std::min<int>(msLeft(deadline), kExitCheckSlice.count());
     ::poll(&p, pidfd >= 0 ? 1 : 0, slice);
+  }
+}
+
+// Takes what is still printed until the child has ended or the deadline
+// passed. Output past kCommandOutputMax is read and dropped, so that a
+// writer does not block on a full pipe.
+void readUntilEnded(pid_t pid, int pidfd, int outFd, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  while (Clock::now() < deadline) {
+    // Asked before the pipe is: after the child's end an empty pipe is final.
+    const bool gone = ended(pid);
+    pollfd p[2] = {{outFd, POLLIN, 0}, {pidfd, POLLIN, 0}};  // poll ignores a pidfd of -1
+    int slice = gone ? 0 : msLeft(deadline);
+    if (pidfd < 0) slice = std::min<int>(slice, kExitCheckSlice.count());
+    ::poll(p, 2, slice);
+    if (p[0].revents == 0) {
+      if (gone) return;
+      continue;
+    }
+    const ssize_t n = ::read(outFd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      waitEnded(pid, pidfd, deadline);
+      return;
+    }
+    const std::size_t room = kCommandOutputMax - output.size();
+    output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
   }
 }
 
@@ -156,16 +183,17 @@
       break;
     }
   }
-  readEnd.reset();
 
   // 2. The shell's own end: it may outlive its output for a moment, or keep
-  // running with its output closed until the limit.
+  // running with its output closed until the limit. The pipe stays open
+  // during the grace, for what the command prints while it cleans up.
   if (result.end == CommandResult::End::kExited && !waitEnded(pid, pidfd.get(), deadline))
     result.end = CommandResult::End::kTimedOut;
   if (result.end == CommandResult::End::kTimedOut) {
     ::kill(-pid, SIGTERM);
-    waitEnded(pid, pidfd.get(), Clock::now() + kCommandKillGrace);
-  }
+    readUntilEnded(pid, pidfd.get(), readEnd.get(), Clock::now() + kCommandKillGrace, result.output);
+  }
+  readEnd.reset();
   // 3. Whatever is left in the group goes, whether the shell ended or not.
   // The shell is not reaped yet, so the group id is still ours.
   ::kill(-pid, SIGKILL);
